The rule that narrows `vlworld show` to one machine is written out three times over the machine list: in the machines section, in the files section, and in the helper that gathers names for the registry, service and event sections. Two of these also fetch the list in a Read of their own, in different ways. A change to how machines are picked must be repeated in each place, and a missed one makes sections disagree. The machine list should be fetched and narrowed in one place that these sections share, with the output unchanged and slow work still outside the Read.

Three pieces of code in `vlworld show` answer the same question: which machines does the filter let through? `ShowMachines` loops over `world::ListMachines(db)` and skips a machine when `Selected(only, machine.name)` is false. `ShowFiles` copies the whole list out of a Read and applies the same skip later, in its own loop. `MachineNames` opens another Read, tests each machine inside it and collects the names that pass.

The comparison itself already has one home, because `Selected` decides whether a name matches. What is repeated is the step around it, which is to list the machines and drop the others. The two pieces that need the result outside a Read also do that step in different orders: `ShowFiles` filters after the Read, while `MachineNames` filters during it. The result is the same today, but a reader has to compare the two to be sure. If picking machines ever depends on more than the name, three loops have to change together.

I want a `SelectedMachines` function that returns the machines themselves and not only their names, since `ShowMachines` prints the folders and `ShowFiles` needs `drives`. It comes in two overloads. The first takes a `Db&`, for a caller that is already inside a Read. The second takes only the filter, opens a Read around the first and returns once that Read has ended. `MachineNames` then becomes a short loop that copies `name` out of the second overload's result.

A single overload that always opens its own Read would be shorter, but `ShowMachines` is already inside one when it needs the list. Calling back into `World::Current()` from there would nest a Read for no benefit, and passing the `db` it holds makes it plain that the list comes from the same transaction. I could also drop `MachineNames` and have its callers use whole machines. As its comment says, the registry, service and event sections make win32 calls per machine, and those functions take the machine as a name. Keeping the helper leaves those sections alone.

Take a world with the machines EX1 and WS1 and the filter `ex1`. Under the present lines `ShowFiles` holds both machines in `machines` and skips WS1 in its loop, while `MachineNames` returns a vector with just EX1. Under the new lines `SelectedMachines` removes WS1 from the list, so `ShowFiles` loops over EX1 alone and `MachineNames` again returns just EX1. Case still does not matter, because the test is still `Selected`, which uses `world::EqualsNoCase`. Without a filter `Selected` is true for both names, nothing is removed, and both machines are handled.

A filter such as `ex9` that matches neither machine gives an empty vector. The files section then prints its heading and nothing below it, which is also what the present loop does after skipping both machines. Order matters too, as the output follows the list. `std::erase_if` on a vector keeps the remaining elements in their relative order, so the machines come out in the order `world::ListMachines` gives them. It needs C++20, which the world headers already rely on through `std::span` and `requires`.

The timing of the Read must not shift. `ShowFiles` walks host folders, and its comment promises that this slow part runs outside the Read. The second overload returns a vector by value after its Read has ended, and the range-based `for` keeps that temporary alive for the whole loop, so the walk still runs outside. The headings are also still printed before the list is fetched. The comments on `ShowFiles` and `MachineNames` describe how each one handles its Read, so they need new wording, and the explanation of why the list leaves the Read belongs with the new overload.

A test should pin down the output of the sections in a world with two machines: once without a filter, once with a filter in different case from the stored name, and once with a name that matches neither. The machines, files and registry sections are the useful ones to compare, because together they go through both overloads and through `MachineNames`. The text should be identical before and after this change.

@@ -38,14 +38,28 @@
     return !wanted || world::EqualsNoCase(*wanted, machine);
 }
 
+// The machines the filter lets through, in the order the world lists them. This one is for callers
+// that are already inside a Read.
+std::vector<world::Machine> SelectedMachines(Db& db, const std::optional<std::string>& only) {
+    auto machines = world::ListMachines(db);
+    std::erase_if(machines, [&](const world::Machine& machine) {
+        return !Selected(only, machine.name);
+    });
+    return machines;
+}
+
+// The same in a Read of its own, which has ended when this returns. Sections with slow work or
+// win32 calls to make per machine then do that outside it.
+std::vector<world::Machine> SelectedMachines(const std::optional<std::string>& only) {
+    return World::Current().Read([&](Db& db) { return SelectedMachines(db, only); });
+}
+
 // The machine filter applies to machines and shares; the sites are listed in full, as they are
 // printed by organization and not by machine.
 void ShowMachines(const std::optional<std::string>& only) {
     World::Current().Read([&](Db& db) {
         std::cout << "Machines:\n";
-        for (const auto& machine : world::ListMachines(db)) {
-            if (!Selected(only, machine.name))
-                continue;
+        for (const auto& machine : SelectedMachines(db, only)) {
             std::cout << "  " << machine.name << "  Windows "
                       << (machine.platform == world::Platform::NT ? "NT" : "95")
                       << (machine.messaging ? ", messaging" : "")
@@ -76,14 +90,11 @@
     });
 }
 
-// Takes the machine list out of the Read first and walks the host folders afterwards, so the slow
-// part runs outside that call.
+// Walks the host folders once the machine list has been read, so the slow part runs outside the
+// Read.
 void ShowFiles(const std::optional<std::string>& only) {
     std::cout << "Files:\n";
-    auto machines = World::Current().Read([](Db& db) { return world::ListMachines(db); });
-    for (const auto& machine : machines) {
-        if (!Selected(only, machine.name))
-            continue;
+    for (const auto& machine : SelectedMachines(only)) {
         for (char drive : machine.drives) {
             // Each letter in the drives text is one drive with its own host folder: "CD" leads to
             // two walks.
@@ -134,15 +145,12 @@
     });
 }
 
-// Collects the selected names and lets the Read end before returning. The registry, service and
-// event sections then make their own win32 calls per machine outside it.
+// Just the names of the selected machines, for the registry, service and event sections: their
+// win32 calls take a machine by its name.
 std::vector<std::string> MachineNames(const std::optional<std::string>& only) {
     std::vector<std::string> names;
-    World::Current().Read([&](Db& db) {
-        for (const auto& machine : world::ListMachines(db))
-            if (Selected(only, machine.name))
-                names.push_back(machine.name);
-    });
+    for (const auto& machine : SelectedMachines(only))
+        names.push_back(machine.name);
     return names;
 }
 
